A car named after a Windows device, such as "nul", "Aux.v2" or "COM1", passes the check before a setup package build, although Windows takes "nul.exe", "Aux.v2.exe" and "COM1.exe" for devices and not for files. The build then starts and has no file name under which it can leave the package. Such a car name should be refused up front as an invalid car name, in any letter case, with an extension or closing blanks after it, and with the superscript port digits that Windows also reserves. Names that only resemble a device, such as "Console" or "COM10", must still be accepted.

The first question that setupPackageRefusal asks is whether namesAFile accepts inputs.carName, and a name that fails gets Reason::InvalidCarName. By its declaration, namesAFile rejects an empty name, "." and "..", control characters and the characters that Windows forbids in a file name. All of these rules look at single characters or at the dots. None of them knows that some well-formed names are reserved for devices.

Take the car name "nul" with a usable 7-Zip folder under the present lines. namesAFile accepts it, because it consists of three ordinary letters. The text check has nothing to object to, since the letters fit into Windows-1252 and none of them is a control character or a double quote. sevenZipFolderFault then joins the folder, "nul" and ".exe", most likely finds neither a file nor a folder of that name, and reports no fault. The result is nullopt, which tells the caller that the build can start.

The build cannot finish properly from there. The comment in sevenZipFolderFault says that the batch names the joined program after the car in the 7-Zip folder before it moves it out. Under the Windows naming rules, "nul.exe" is the null device whatever folder stands in front of it, so that rename has no ordinary file name to give. The modder would probably see a failed build with some batch output, and nothing in it would point at the car name. This function exists to find such causes before anything is staged, so this is where the answer belongs.

The rule applies to the file name and not to the bare car name, so I want to ask the question about the name with its ".exe". sevenZipFolderFault already composes that name inline. I move the composition into a small function, packageFileName, and use it in both places, so that the name tested for a device and the name tested for being taken cannot drift apart. The path that sevenZipFolderFault looks up keeps the same value as today.

For the test itself, Windows looks at the part before the first ".", ignores blanks at the end of that part and ignores letter case. The reserved names are con, prn, aux and nul, and also com and lpt followed by one digit from 1 to 9. The superscript digits one, two and three count as port digits too. They matter here because Windows-1252 can hold them, so the character check would let them pass. I write them as their UTF-8 bytes, because the texts in this program are UTF-8.

With the car name "Aux.v2", the file name is "Aux.v2.exe", the part before the first "." in lower case is "aux", and the answer becomes InvalidCarName. With "COM10", that part is "com10". Its first three characters are a port name, but the remaining "10" is not one of the listed digits, so the name passes as it does today. "Console" is neither a device name nor does it begin with a port name, so it passes as well. A plain "com" leaves an empty rest, which is not a digit, and it is accepted too.

I considered putting the rule into namesAFile, whose purpose is close to this one. However, it is declared in another header with a description of exactly what it rejects, and other code probably relies on that description. Keeping the rule beside the refusal leaves that function's contract alone. A new reason would let the message be more specific, but it would change the enumeration in the header and every place that handles it. The existing reason is documented as the car name being unable to name the package file, which is exactly the case here.

The device test stands in the same condition as namesAFile, so it also comes before the character check and the 7-Zip folder check. A car called "nul" together with an empty 7-Zip folder therefore gives InvalidCarName where it gives NoSevenZipFolder today. That matches how other invalid car names are already ranked. The refusal carries no field or text, again like the others with this reason.

The caller in workbench/setup_build.cpp acts on any refusal it receives, so it needs no change to stop the build. Its wording for an invalid car name still has to be checked, since it may speak only of forbidden characters. Lowering the case by hand for the ASCII letters is enough, because the reserved names consist of such letters, and it keeps the result independent of the locale and leaves the superscript bytes untouched.

A test should pin down "nul", "Aux.v2", "COM1", "lpt9", "con " with a closing blank and "com" with a superscript one as InvalidCarName. It should also show that "Console", "COM10", "com" and "v2.nul" still give nullopt with a sound 7-Zip folder. The last name matters because only the part before the first "." decides. One more case with a device name and an empty 7-Zip folder would fix the order of the reasons.

@@ -7,6 +7,8 @@
 #include "workbench/core/setup_package_build.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Reason = SetupPackageRefusal::Reason;
+
+// The names that Windows reserves for its devices, in lower case; a port name is reserved only
+// with one of the port digits after it.
+constexpr std::array<std::string_view, 4> deviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> portNames = {"com", "lpt"};
+// The last three are the superscript digits one, two and three in UTF-8, which Windows takes for
+// port digits too and Windows-1252 can hold.
+constexpr std::array<std::string_view, 12> portDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 // Where a field's texts go, and so what they cannot carry besides what Windows-1252 cannot hold.
 enum class Use {
@@ -90,6 +102,39 @@
     return std::nullopt;
 }
 
+// The name of the package file that the batch makes for the car, without a folder.
+std::string packageFileName(const std::string& carName)
+{
+    return carName + ".exe";
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string asciiLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+template <std::size_t count>
+bool holds(const std::array<std::string_view, count>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether Windows takes the file name for a device, in whatever folder. Only the part before the
+// first "." counts, without the blanks at its end and without regard to case: "Nul.v2.exe" is
+// the null device, "v2.nul.exe" is a file.
+bool namesADevice(const std::string& fileName)
+{
+    std::string stem = asciiLowerCase(fileName.substr(0, fileName.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (holds(deviceNames, stem))
+        return true;
+    return holds(portNames, stem.substr(0, 3)) && holds(portDigits, stem.substr(3));
+}
+
 std::optional<Reason> sevenZipFolderFault(const std::string& sevenZipFolder, const std::string& carName)
 {
     if (sevenZipFolder.empty())
@@ -100,7 +145,7 @@
         return Reason::NoSelfExtractor;
     // The batch names the joined program after the car in this folder before it moves it out;
     // a file of that name already there would be moved instead. The path lookup ignores case.
-    const std::string packageName = sevenZipFolder + carName + ".exe";
+    const std::string packageName = sevenZipFolder + packageFileName(carName);
     if (platform::fileExists(packageName) || platform::directoryExists(packageName))
         return Reason::PackageNameTaken;
     return std::nullopt;
@@ -111,7 +156,7 @@
 std::optional<SetupPackageRefusal> setupPackageRefusal(const std::string& gameFolder, const std::string& sevenZipFolder,
                                                        const SetupPackageInputs& inputs)
 {
-    if (!namesAFile(inputs.carName))
+    if (!namesAFile(inputs.carName) || namesADevice(packageFileName(inputs.carName)))
         return SetupPackageRefusal{Reason::InvalidCarName};
     if (std::optional<SetupPackageRefusal> refusal = uncarriedCharacter(gameFolder, sevenZipFolder, inputs))
         return refusal;
